When an answer's headers already announce a body larger than the client is willing to keep, the client still downloads it until the limit is passed, and only then gives up. The caller ends up with the status and an empty body either way, so that traffic and waiting time are wasted, which hurts most on slow connections. Such an answer should be closed as soon as its headers are in, as happens for answers whose body is not wanted. Answers without a usable announced length, and those sent with a transfer encoding, should be read as they are today.

The size limit is enforced today in only one callback. `on_body` compares `transfer.body.size() + bytes` with `kMaxBodyBytes` and returns 0 once the sum is larger, which makes libcurl stop. That check is correct, but it can only fire after almost everything the limit allows has already arrived. `on_header` sees the whole head before that, yet it ignores every line except the blank one that ends the head. A `Content-Length` that already settles the matter therefore passes through unused.

The limit is 4 MiB, which is 4194304 bytes. Take a 200 answer with `Content-Length: 50000000` to a request that reads its body. At present `on_header` returns `bytes` at the blank line, and `on_body` collects chunk after chunk until the next one would push the total past 4194304. All of that data is then useless, because `client.h` promises an empty body for an answer larger than the limit. With the new check, `declared_too_large()` is true at the blank line, `on_header` returns 0, and none of the body is collected.

The mechanism for closing early is already there. `on_header` returns 0 when `wants_body()` is false, and that closes the answer unread. By then `head_complete`, `status` and `head_at` are set, so the answer still counts as having arrived with its status. I only add a second reason to take the same exit. `exchange` probably reports an empty body whenever the transfer did not end cleanly, which is what the current overflow in `on_body` already depends on, so the caller should receive the same `Answer` as before, only sooner.

The obvious alternative is to ask libcurl for the length through `curl_easy_getinfo`, next to the existing query for the response code. I don't want to rely on that, because libcurl probably fills in the download size only after it has handed the final blank line to the header callback, and the value would then still be unknown at the moment I need it. `CURLOPT_MAXFILESIZE_LARGE` is another candidate, but it fails the transfer inside libcurl, and I would have to be sure that this happens only after `head_complete` is set. If it came earlier, an answer with a status could turn into a `NoAnswer`. Reading the header line in our own callback avoids both questions.

Header names are case-insensitive, and HTTP/2 delivers them in lower case, so the comparison has to ignore case. `curl_strnequal` does this without depending on the locale and takes a length, which suits a `std::string_view` that is not null-terminated. I compare the sizes first, so that a longer name with the same beginning does not match. The value is trimmed of spaces, tabs and the line break before it is parsed.

Parsing must lean towards the present behaviour whenever the value is doubtful. `parse_length` accepts a value only if `std::from_chars` consumes all of it, so an empty value, `12 bytes` or a number too large for `std::uint64_t` gives no length. In those cases `declared_bytes` stays empty, `on_header` lets the answer through, and the running total in `on_body` decides as it does now. That callback therefore keeps its check; only its comment needs to say that it covers the cases the head did not settle.

`Transfer-Encoding` needs separate care. When an answer carries both that header and `Content-Length`, the transfer encoding determines where the body ends and the declared length does not count. A small chunked answer with a stray, huge `Content-Length` can be read today, and it has to remain readable. I record the presence of the header in `transfer_encoded`, and `declared_too_large()` is false whenever it is set. Because both facts are only combined at the blank line, the order of the two headers makes no difference.

Interim answers are the other trap. `on_header` already lets the blank line after a status below 200 pass and waits for the final head. Whatever was noted from an interim head says nothing about the final one, so both fields are reset at that point. Trailers keep their treatment: once `head_complete` is set, the callback returns `bytes` before it looks at the line, so a late `Content-Length` cannot alter anything.

The bound must agree with the one in `on_body`, which refuses a total greater than `kMaxBodyBytes` and accepts one equal to it. I use the same strict comparison. A declared length of 4194304 is therefore read as before, while 4194305 is closed at the head. Using `>=` would lose a body that callers get today, and `dictation_upload.cpp` as well as the request thread both go through `exchange`.

A test should have a server send a head declaring 4194305 bytes and then hold back the body: the exchange should come back promptly with the status and an empty body, without waiting for its time-out. A second case should declare exactly 4194304 bytes, send them, and expect the whole body. I would also pin down a chunked answer with an oversized `Content-Length`, a lower-case header name, and an oversized body without any declared length, which must still end up empty through `on_body`. A test server has to tolerate the client closing the connection while it is still sending.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 
 #include "http/body_text.h"
@@ -39,6 +41,36 @@
   // detached request threads may still run at exit.
   static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   return ready;
+}
+
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;  // without the blanks and the line break around it
+};
+
+// Nothing for a line without a colon, such as the status line.
+std::optional<HeaderField> parse_header(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view value = line.substr(colon + 1);
+  value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
+  value.remove_suffix(value.size() - (value.find_last_not_of(kBlanks) + 1));
+  return HeaderField{line.substr(0, colon), value};
+}
+
+// Header names are compared without regard to case.
+bool is_named(const HeaderField& field, std::string_view name) {
+  return field.name.size() == name.size() && curl_strnequal(field.name.data(), name.data(), name.size()) != 0;
+}
+
+// Nothing unless the whole value is one number that fits.
+std::optional<std::uint64_t> parse_length(std::string_view value) {
+  std::uint64_t length = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, failure] = std::from_chars(value.data(), end, length);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return length;
 }
 
 // What the transfer callbacks share; lives on the request thread's stack.
@@ -48,7 +80,20 @@
   bool head_complete = false;
   long status = 0;
   Clock::time_point head_at;
+  std::optional<std::uint64_t> declared_bytes;  // the Content-Length of the current head
+  bool transfer_encoded = false;                // then the Content-Length does not count
   std::string body;
+
+  void note_header(std::string_view line) {
+    const std::optional<HeaderField> field = parse_header(line);
+    if (!field) return;
+    if (is_named(*field, "Content-Length")) declared_bytes = parse_length(field->value);
+    if (is_named(*field, "Transfer-Encoding")) transfer_encoded = true;
+  }
+
+  bool declared_too_large() const {
+    return declared_bytes && !transfer_encoded && *declared_bytes > kMaxBodyBytes;
+  }
 
   bool wants_body() const {
     switch (body_use) {
@@ -67,21 +112,30 @@
   auto& transfer = *static_cast<Transfer*>(user);
   const size_t bytes = size * count;
   const std::string_view line(data, bytes);
-  // Only the blank line that ends the head matters; trailers come after it.
-  if (transfer.head_complete || (line != "\r\n" && line != "\n")) return bytes;
+  if (transfer.head_complete) return bytes;  // trailers do not matter
+  if (line != "\r\n" && line != "\n") {
+    transfer.note_header(line);
+    return bytes;
+  }
+  // The blank line ends the head.
   long status = 0;
   curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200) return bytes;  // an interim answer such as 100 Continue; the final one follows
+  if (status < 200) {  // an interim answer such as 100 Continue; the final one follows
+    transfer.declared_bytes.reset();
+    transfer.transfer_encoded = false;
+    return bytes;
+  }
   transfer.head_complete = true;
   transfer.status = status;
   transfer.head_at = Clock::now();
-  return transfer.wants_body() ? bytes : 0;  // 0 closes the answer unread
+  return transfer.wants_body() && !transfer.declared_too_large() ? bytes : 0;  // 0 closes the answer unread
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const size_t bytes = size * count;
-  if (transfer.body.size() + bytes > kMaxBodyBytes) return 0;  // too large: stop reading
+  // Too large, which the head did not settle: stop reading.
+  if (transfer.body.size() + bytes > kMaxBodyBytes) return 0;
   transfer.body.append(data, bytes);
   return bytes;
 }
